When `ikcp_setmtu` lowers the mtu, messages already waiting in the send queue keep segments cut for the old, larger one. They later leave in datagrams bigger than the limit the caller just set, which a path that needs the smaller size may drop every time. Messages still wholly queued should go out in segments that fit the new mtu, in the same order and with the same content. A message that is partly sent, would need more fragments than `ikcp_send` accepts, or cannot be cut again for lack of memory may stay as it is. `ikcp_waitsnd` may rise accordingly.

`ikcp_setmtu` checks the value, makes sure the output buffer is large enough, then stores `mtu` and derives `mss` from it. It does nothing about the segments that are already on `sndQueue`. Those were cut by `ikcp_send` with the `mss` of the moment they were queued, and their length is fixed from then on. The new limit therefore applies to later calls of `ikcp_send`, while everything queued before it still has the old size.

That contradicts the public description of the `mtu` field, which calls it the largest datagram handed to the output callback. It also hurts in the case where lowering the mtu matters most. A caller usually lowers it because the path does not carry larger datagrams, and `ovix/kcp.cpp` does pass an mtu from a variable, `m.mtu`, into this function. If long datagrams are dropped on that path, retransmitting them probably does not help, because the length of the segment is the same each time. Since delivery is ordered, one such segment holds up everything behind it.

With the default mtu of 1400 and a 24-byte segment header, `mss` is 1376. A message of 3000 bytes is queued as three segments of 1376, 1376 and 248 bytes, with `frg` 2, 1 and 0. If the mtu then drops to 576, `mss` becomes 552, but the queue is unchanged, so the first segment still needs a datagram of 1400 bytes. With the new behaviour the same message becomes six segments, five of 552 bytes and one of 240, with `frg` running from 5 down to 0. A full segment then takes exactly 576 bytes with its header.

The right moment to do this is inside `ikcp_setmtu`. I could instead cut when the flush moves segments from `sndQueue` to the send ring, which would be lazy and would touch less data at once. But the fragment number of the first segment has to announce how many follow, so the flush would need to look ahead over the whole message before it sent anything. That puts rare work into the hot path. Doing it once, when the limit changes, keeps the flush almost as it is.

The fragment numbers also decide which messages can be cut again. `ikcp_send` numbers the segments of a message downwards to 0, so as soon as the first one has been transmitted, the peer has been told how many are still to come. If I split the remainder into more pieces, the numbers would no longer agree with what is already on the wire. The rest of a partly sent message therefore has to stay as it is, even where its segments are longer than the new `mss`. The same holds for segments that are already in flight, which are no longer on `sndQueue` at all.

To recognise that case, the engine has to know whether the head of `sndQueue` starts a message or continues one. The queue alone cannot tell: a head segment with `frg` 1 may be the first of two or the second of three. I record it in the flush, at the place where a segment goes into `sndBuf`. If the segment just moved has a nonzero `frg`, the rest of its message is still queued; if it is 0, the next segment begins a new message. One boolean, `sndMidMessage`, updated per moved segment, is enough.

The number of fragments needs a limit too. `ikcp_send` refuses a message with -2 when it needs more than `kMaxFragments` segments or more than `rcv_wnd`. Cutting again for a small `mss` can pass that limit for a message that was fine before. For example, 7000 bytes at an mtu of 50, where `mss` is 26, would need 270 fragments. That is above the limit of 255 that the header documents, and the number would not fit the 8-bit `frg` field either. A message that crosses the limit keeps its old segments, since an oversized datagram still has a chance of arriving and a wrongly numbered message has none.

Dropping such a message, or making `ikcp_setmtu` fail because of it, would both be worse. The message was accepted with a 0 from `ikcp_send`, so losing it would break reliable delivery. Refusing the new mtu would punish all later traffic for one old message. Keeping the old segments is exactly what happens to them today, so nobody is worse off.

Memory exhaustion gets the same treatment. Joining a message needs a temporary buffer, and the new segments have to exist before the old ones are released. If either allocation fails, the old segments go back on the queue in their place and the walk continues with the next message. `ikcp_setmtu` still returns 0 then, because the new mtu is in force for everything that follows. Its -2 keeps its present meaning, that the output buffer could not be enlarged and the mtu was not changed.

The cutting loop in `ikcp_send` already does what I need: it acquires segments of at most `mss` bytes, copies, numbers them, and gives them all back if one allocation fails. I move it into `cutMessage`, which appends to a given list once the whole message is built, and let both callers use it. The fragment count and its limit become small helpers for the same reason. `ikcp_send` keeps its checks in the same order and its results of -2, -3 and -4, and an empty message still yields one segment of length 0.

For the second pass I join the message into one contiguous buffer and cut that. Copying straight from old segments to new ones would avoid the extra copy, but it needs two cursors that advance at different speeds, and it could not share the loop with `ikcp_send`. The mtu changes rarely, so the simpler code is worth one more copy. `ScratchArray` fits as the buffer: it grows to the longest message met in the walk and is freed when the function returns.

The walk takes the old list apart message by message, up to and including the segment with `frg` 0, and rebuilds `sndQueue` in the same order. A message in which no segment exceeds the new `mss` is put back untouched, so short messages cost no allocation. The walk runs when `mss` has become smaller. Raising the mtu leaves the queue alone, because shorter segments are still valid and merging them would gain little.

Callers can notice one side effect. The queue may hold more segments afterwards, so `ikcp_waitsnd` can rise across the call, and the count can even pass the limit that `ikcp_send` checks. Nothing is discarded then; `ikcp_send` returns -3 until enough of the queue has drained, which is its normal answer to a full queue. I accept that rather than leave some messages oversized just to stay under the count.

A test should queue the 3000-byte message, lower the mtu to 576 before any flush, and check that no datagram exceeds 576 bytes and that the peer reads the same 3000 bytes. A second case should let the window send part of a message first, then lower the mtu, and check that this message and a later one both arrive intact and in order. A third should use a message that would need too many fragments at an mtu of 50 and check that it is still delivered. It is also worth confirming that `ikcp_waitsnd` goes from 3 to 6 in the first case, and that raising the mtu does not change it.

@@ -4,6 +4,7 @@
 // moves as many as the window allows into sndBuf (a ring indexed by sequence
 // number, holding [snd_una, snd_nxt)) and transmits them; a segment leaves
 // sndBuf when an ack names it or when the peer's cumulative una passes it.
+// Lowering the mtu cuts the messages still whole on sndQueue again.
 // Receiving side: data inside [rcv_nxt, rcv_nxt + rcv_wnd) is acknowledged
 // and parked once in rcvBuf (a ring as well); the in-order run at rcv_nxt
 // moves to rcvQueue while it holds fewer than rcv_wnd segments, and
@@ -163,6 +164,9 @@
     std::uint32_t tailLeft = 0;
     // The last flush left segments queued that the window held back.
     bool heldBack = false;
+    // The head of sndQueue continues a message whose first segments are
+    // already in sndBuf.
+    bool sndMidMessage = false;
 
     SegmentList sndQueue;
     SegmentList rcvQueue;
@@ -224,6 +228,14 @@
 
     Segment *acquire(std::uint32_t len);
     void release(Segment *seg);
+
+    std::uint32_t fragmentCount(std::uint32_t size) const
+    {
+        return size <= mss ? 1 : (size + mss - 1) / mss;
+    }
+    std::uint32_t maxFragments() const { return std::min(kMaxFragments, rcv_wnd); }
+    bool cutMessage(const char *data, std::uint32_t size, SegmentList &out);
+    void recutQueue();
 
     void removeSent(Segment *&slot, std::uint32_t &acked);
     void ackUna(std::uint32_t una, std::uint32_t &acked);
@@ -317,6 +329,72 @@
         Segment::destroy(seg);
 }
 
+// Cuts one message into segments of at most mss bytes and appends them to
+// `out`; false, with `out` as it was, when memory runs out.
+bool IKcpEngine::cutMessage(const char *data, std::uint32_t size, SegmentList &out)
+{
+    const std::uint32_t count = fragmentCount(size);
+    SegmentList fresh;
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t part = std::min(mss, size - offset);
+        Segment *seg = acquire(part);
+        if (!seg) {
+            while (!fresh.empty())
+                release(fresh.popFront());
+            return false;
+        }
+        if (part)
+            std::memcpy(seg->data(), data + offset, part);
+        seg->frg = static_cast<std::uint8_t>(count - i - 1);
+        offset += part;
+        fresh.pushBack(seg);
+    }
+    while (!fresh.empty())
+        out.pushBack(fresh.popFront());
+    return true;
+}
+
+// Cuts the queued messages that have segments longer than mss again. The
+// rest of a partly sent message stays as it is, for the peer already knows
+// its number of fragments; so does a message that would need too many of
+// them, or that there is no memory to cut.
+void IKcpEngine::recutQueue()
+{
+    SegmentList old = sndQueue;
+    sndQueue = SegmentList();
+    ScratchArray<char> joined;
+    bool partlySent = sndMidMessage;
+    while (!old.empty()) {
+        SegmentList message;
+        std::uint32_t size = 0;
+        bool tooLong = false;
+        bool last = false;
+        while (!last && !old.empty()) {
+            Segment *seg = old.popFront();
+            size += seg->len;
+            tooLong |= seg->len > mss;
+            last = seg->frg == 0;
+            message.pushBack(seg);
+        }
+        if (tooLong && !partlySent && fragmentCount(size) <= maxFragments() && joined.reserve(size)) {
+            char *p = joined.items;
+            for (const Segment *seg = message.head; seg; seg = seg->next) {
+                std::memcpy(p, seg->data(), seg->len);
+                p += seg->len;
+            }
+            if (cutMessage(joined.items, size, sndQueue)) {
+                while (!message.empty())
+                    release(message.popFront());
+            }
+        }
+        // Whatever was not replaced keeps its place.
+        while (!message.empty())
+            sndQueue.pushBack(message.popFront());
+        partlySent = false;
+    }
+}
+
 bool IKcpEngine::reserveBuffer(std::uint32_t needed)
 {
     if (bufferCapacity >= needed)
@@ -434,6 +512,7 @@
             seg->fastack = 0;
             sndBuf.at(seg->sn) = seg;
             ++nsnd_buf;
+            sndMidMessage = seg->frg != 0;
         }
     }
 
@@ -832,33 +911,13 @@
     IKcpEngine *k = engine(kcp);
     if (len < 0 || (len > 0 && !buffer))
         return -1;
-    const std::uint32_t mss = k->mss;
     const std::uint32_t size = static_cast<std::uint32_t>(len);
-    const std::uint32_t count = size <= mss ? 1 : (size + mss - 1) / mss;
-    if (count > kMaxFragments || count > k->rcv_wnd)
+    const std::uint32_t count = k->fragmentCount(size);
+    if (count > k->maxFragments())
         return -2;
     if (k->sndQueue.count + count > k->sendQueueLimit())
         return -3;
-
-    SegmentList fresh;
-    std::uint32_t offset = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t part = std::min(mss, size - offset);
-        Segment *seg = k->acquire(part);
-        if (!seg) {
-            while (!fresh.empty())
-                k->release(fresh.popFront());
-            return -4;
-        }
-        if (part)
-            std::memcpy(seg->data(), buffer + offset, part);
-        seg->frg = static_cast<std::uint8_t>(count - i - 1);
-        offset += part;
-        fresh.pushBack(seg);
-    }
-    while (!fresh.empty())
-        k->sndQueue.pushBack(fresh.popFront());
-    return 0;
+    return k->cutMessage(buffer, size, k->sndQueue) ? 0 : -4;
 }
 
 int ikcp_peeksize(const ikcpcb *kcp)
@@ -1051,7 +1110,10 @@
     if (!k->reserveBuffer(static_cast<std::uint32_t>(mtu)))
         return -2;
     k->mtu = static_cast<std::uint32_t>(mtu);
+    const std::uint32_t oldMss = k->mss;
     k->mss = k->mtu - kOverhead;
+    if (k->mss < oldMss)
+        k->recutQueue();
     return 0;
 }
 
